The sound reader tests check damaged and shortened files mostly as whole streams, where the end of the stream already stops the reader. In a pack, other data follows the entry, and only the entry size says where the sound ends. Nothing checks that a WAVE entry with an overstated data size, or one that ends early, stays free of the bytes behind it, and no Ogg file is read from inside a pack. Please cover these cases, including where the cache leaves the stream, so that sound from a neighbouring entry cannot slip in unnoticed.

The damage checks on ReadWave pass 0 as the entry size, which the header defines as reading to the end of the stream. The stream holds exactly the file under test, so the end of the stream and the end of the entry coincide. A reader that ignored the entry size and stopped only when the stream ran out would pass these checks just as well as a correct one. The Ogg case has the same weakness: the result is compared with DecodeWholeOgg on a stream that contains the Ogg file and nothing else.

The header promises more than that. ReadWave reads within `entrySize` bytes, a "data" chunk that claims more than the entry holds is cut to what it holds, and the source of Get ends up past the entry whether or not it can be decoded. These promises matter most when the stream continues behind the entry, because a mistake there produces no error. It produces a sound with a burst of foreign bytes at its end.

I want a small helper, PackAround, that puts 100 bytes before an entry and 64 bytes after it and leaves the stream at the entry. The offset gets a name, kEntryStart, because the position checks need it too. Building the surrounding bytes by hand in each test would also work, but three tests need the same arrangement, and one definition keeps the offset and the Seek together. The filler behind the entry is plain 'y' characters, which a faulty reader would turn into audible samples rather than silence.

The data size test is the best place to show the difference. Take its 44100 Hz mono file with 10 samples, which is 20 bytes of data under a header that claims 0x7FFFFFFF. Today it is read with entry size 0 and gives 40 bytes of output. Inside a pack, a reader that held the claim only to the stream would take 20 plus 64 bytes, which is 42 samples and 168 bytes of output. The new check requires exactly the same output as the standalone read, so it would catch that reader, while the present check lets it through.

The same loop can shorten the entry by 8 bytes. Twelve data bytes then remain, so the expected output is the first 24 of the 40 bytes at 44100 Hz, and the first 48 of 80 at 22050 Hz. I derive the expectation from the output already checked above it, because a shorter entry must give a plain prefix of that output. This also covers the case where the missing bytes are still physically present in the stream, so reading them would look perfectly healthy.

The refusal test needs the counterpart. It already refuses files cut to 36 and 20 bytes, but there the remaining bytes are gone. With the whole file in the pack and the entry size set to 36 or 20, the "data" chunk can be found in the stream but does not belong to the entry. ReadWave must still return false and leave the output empty. I use a separate loop for this, since the table of cases holds files read with entry size 0 and has no field for an entry size, which only these two cuts would need.

For Ogg, I read the file once more from inside a pack under a new name, because a name that is already cached would skip the decoding. The bytes must equal those of the first read, and the position must be kEntryStart plus the size of the file. Then I offer only the first 20 bytes of the same file. An Ogg page header alone takes 27 bytes, so nothing can be decoded and Get must return null, yet the stream must still move on by 20. That pins the header's "either way" for an undecodable entry, not just for a successful one.

I leave the position after a direct ReadWave call on a shortened entry unchecked, since the header makes no promise about it; the promise belongs to Get. All the expectations rest on documented behaviour, so they should hold without any change to the readers, though the implementation still has to be checked against them. The packed Ogg sound is also handed back with Release, because Get returns it locked.

@@ -31,6 +31,16 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Where PackAround puts the entry.
+constexpr size_t kEntryStart = 100;
+
+// The entry with foreign bytes before and behind it, as in a pack; the stream stands at the entry.
+TMemoryStream PackAround(const std::string& entry) {
+    TMemoryStream pack(std::string(kEntryStart, 'x') + entry + std::string(64, 'y'));
+    pack.Seek(kEntryStart);
+    return pack;
 }
 
 TEST(uWaveDataManager, ConvertsEachAcceptedFormatToStereo44100) {
@@ -92,6 +102,14 @@
             EXPECT_TRUE(pcm.empty());
         }
     }
+    // The same two cuts made by the entry size alone: the whole file is in the stream, but its
+    // "data" lies behind the end of the entry.
+    for (size_t cut : {size_t{36}, size_t{20}}) {
+        TMemoryStream pack = PackAround(good);
+        std::string pcm;
+        EXPECT_FALSE(ReadWave(pack, cut, pcm)) << cut;
+        EXPECT_TRUE(pcm.empty()) << cut;
+    }
 }
 
 // A data size beyond the file (and one whose 22050 Hz mono output would overflow 32 bits) is cut
@@ -107,6 +125,15 @@
         std::string pcm;
         ASSERT_TRUE(ReadWave(in, 0, pcm));
         EXPECT_EQ(pcm.size(), 10u * 4 * (rate == 22050 ? 2 : 1));
+        // In a pack the stream goes on behind the entry, so only the entry size holds back the
+        // claim of 0x7FFFFFFF bytes. Without its last 8 bytes the entry has 12 of the 20 data
+        // bytes and gives the matching first part of the sound.
+        for (size_t missing : {size_t{0}, size_t{8}}) {
+            TMemoryStream pack = PackAround(file);
+            std::string packed;
+            ASSERT_TRUE(ReadWave(pack, file.size() - missing, packed)) << rate << "/" << missing;
+            EXPECT_EQ(packed, pcm.substr(0, pcm.size() * (20 - missing) / 20)) << rate << "/" << missing;
+        }
     }
 }
 
@@ -147,6 +174,19 @@
     ASSERT_TRUE(DecodeWholeOgg(TMemoryStream(ogg), whole));
     EXPECT_EQ(pcm->Size(), whole.size() * 2);
 
+    // Inside a pack the entry gives the same sound, and the stream ends up right behind it.
+    TMemoryStream pack = PackAround(ogg);
+    auto packed = cache.Get(pack, int32_t(ogg.size()), "packed.ogg");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->Bytes(), pcm->Bytes());
+    EXPECT_EQ(pack.Position(), kEntryStart + ogg.size());
+    cache.Release(packed);
+    // 20 bytes are less than one Ogg page header (27): refused, though the rest of the file
+    // follows in the stream, and skipped all the same.
+    pack.Seek(kEntryStart);
+    EXPECT_FALSE(cache.Get(pack, 20, "cut.ogg"));
+    EXPECT_EQ(pack.Position(), kEntryStart + 20);
+
     // The extension is compared with case, and an ".ogg" in the folder part does not count.
     for (const char* name : {"other.OGG", "other.mp3", "other", "dir.ogg\\other"}) {
         TMemoryStream again(ogg);
